When the insert can't follow the profile, the message often misstates what happens. With REFUSE it names only the first stretch the tool can't reach, so the user fixes that one and is refused again for the next. With STOP it always says the pass stops there and resumes beyond, even where the pass starts late or ends early. Please have the refusal name every such stretch, and have the STOP warning say at which Z the pass begins or ends in those cases. If STOP leaves nothing to cut, refuse the pass with an error. Keep the present wording where the pass does resume.

The checking code collects the stretches of the path that the insert can't cut, then builds one text with a sentence per stretch: the tool, the drawn elements, the Z range and the reason. The two modes use that text differently, and neither reports the whole outcome. Both faults are in how the message is finished, so I can fix them without changing how stretches are found.

In REFUSE mode the test on `m_nReach` sits inside the loop over the stretches. After the first sentence is appended, `Refuse` runs and the function returns false. A profile with one steep face near Z -10 and another near Z -25 therefore produces a box that mentions only the stretch met first in the order of travel. The user changes the tool or the drawing for that one, compiles again, and only then learns about the other.

In STOP mode the loop runs to its end, but the closing sentence is the fixed string " The pass stops there and resumes beyond, leaving that material." That is right only when samples that clear exist on both sides of every stretch. If the first sample is already blocked, the pass never stops, because it starts late. If the last sample is blocked, nothing resumes. Someone at the machine who reads the fixed sentence expects cutting at the far end that will not happen.

The extreme case is a path on which no sample clears. The message still promises that the pass resumes beyond, and since the check goes on to keep only the stretches the insert clears, the pass is left without any cut. I would rather treat that as a refusal, because a header and trailer around no cutting is not a pass anyone wants. `CheckReach` already returns false for a refused pass and its caller tests that result, so this needs no new path out of the function.

For REFUSE I move the test to just after the loop. The text is then complete when `Refuse` receives it, and there is still a single box. With one stretch the text is identical to today's. With the two faces above, it holds both sentences, separated by a space as STOP mode already does. The alternative of calling `Refuse` once per stretch would stack up modal boxes, which is worse than one longer message.

For STOP I derive the closing sentence from the samples next to each stretch. The sample before `nFirst` is where the pass stops or ends, and the sample after `nLast` is where it resumes or begins. Suppose the blocked samples run from the start at Z 0.000 to Z -1.950 and the next sample, at Z -2.000, clears. Today the warning ends with the fixed sentence. With the change it ends with " The pass begins at Z -2.000, leaving that material." If the last clear sample is at Z -30.000 and everything after it is blocked, the ending becomes " The pass ends at Z -30.000, leaving that material."

Mixed cases need care, because "there" is ambiguous once one stretch is at the start and another is in the middle. Listing the steps in the order of travel avoids that: a pass can begin at one Z, stop at a second, resume at a third and end at a fourth, all in one sentence. When the first stretch starts after the first sample and the last stretch ends before the last sample, every stretch has cutting on both sides, so I return the present sentence unchanged. The Z ranges are already named in that message, and there is no reason to alter wording that is correct.

Deciding that nothing is left takes slightly more than asking whether any sample clears. A lone clear sample between two blocked ones has no length, so the tool would move down to a point and cut nothing. The segment joints may also be sampled twice, once from each side, and such a pair is still a single point. I therefore require two neighbouring samples that both clear and share the same `nSegment`. If there is no such pair, the pass is refused with the stretches named and a sentence saying that nothing is left to cut.

That test has to come after the REFUSE branch, so that the stricter mode keeps its own text, and before the warning box, so that the user gets one message and not two. The function returns early when there are no stretches, so a path without blocked samples meets none of the new code. That also means the helper building the sentence can safely use the first and last stretch. The comment at the top and the one above the loop describe the old behaviour and have to be adjusted as well.

Tests should pin down a refusal naming two separate stretches in one box, and STOP with a blocked start, a blocked end and both together, checking the Z values in the sentence against the generated moves. One more should cover a profile the insert clears nowhere, expecting an error and a refused pass. A stretch in the middle should keep its present message exactly. I still have to check that the Z values match the bridging moves built further on, which probably start from the same neighbouring samples.

@@ -1,6 +1,7 @@
 // Where a computed pass's insert can't follow the profile: its cutting edges would cut into the
-// part (a face steeper than the edge, a groove's far wall). The pass is refused there, or stopped
-// and resumed beyond, leaving that material.
+// part (a face steeper than the edge, a groove's far wall). The pass is refused, or it leaves that
+// material: it begins beyond it, stops and resumes, or ends there. A pass left with nothing to cut
+// is refused too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +71,48 @@
     bool bClear = true;
 };
 
+// Whether the insert clears some length of the path, not just single points of it.
+bool ClearsSomewhere(const std::vector<CSample>& samples) {
+    return std::adjacent_find(samples.begin(), samples.end(), [](const CSample& a, const CSample& b) {
+               return a.bClear && b.bClear && a.nSegment == b.nSegment;
+           }) != samples.end();
+}
+
 // A stretch of the path the insert can't cut: its samples from first to last.
 struct CStretch {
     size_t nFirst = 0;
     size_t nLast = 0;
 };
+
+// What the pass does about the stretches: the sentence after those that name them.
+std::string Outcome(const std::vector<CStretch>& stretches, const std::vector<CSample>& samples) {
+    if (stretches.front().nFirst > 0 && stretches.back().nLast + 1 < samples.size()) {
+        return " The pass stops there and resumes beyond, leaving that material.";
+    }
+    // The path's own start or end is left out: say where the pass cuts, in the order of travel.
+    const auto at = [&](const char* step, size_t k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s at Z %.3f", step, samples[k].p.dZ);
+        return std::string(text);
+    };
+    std::vector<std::string> steps;
+    for (const CStretch& s : stretches) {
+        const bool before = s.nFirst > 0;
+        const bool after = s.nLast + 1 < samples.size();
+        if (before) {
+            steps.push_back(at(after ? "stops" : "ends", s.nFirst - 1));
+        }
+        if (after) {
+            steps.push_back(at(before ? "resumes" : "begins", s.nLast + 1));
+        }
+    }
+    std::string text = " The pass";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        text += (i == 0 ? " " : last ? " and " : ", ") + steps[i];
+    }
+    return text + ", leaving that material.";
+}
 
 }  // namespace
 
@@ -103,7 +141,7 @@
     if (stretches.empty()) {
         return true;
     }
-    // Each stretch named by the drawn element it starts on and its Z range.
+    // Every stretch, refused or left, named by the drawn elements it lies on and its Z range.
     std::string text;
     for (const CStretch& s : stretches) {
         // The drawn elements under the stretch (a corner arc belongs to the element after it).
@@ -130,13 +168,17 @@
         text += (text.empty() ? "" : " ") + std::string("Tool ") + std::to_string(tool.nNumber) + " (" +
                 tool.strName + ") can't reach " + (names.empty() ? std::string("the profile") : names) + where +
                 ": its cutting edge would cut into the part.";
-        if (m_nReach == kReachRefuse) {
-            Refuse(text, context);
-            return false;
-        }
+    }
+    if (m_nReach == kReachRefuse) {
+        Refuse(text, context);
+        return false;
+    }
+    if (!ClearsSomewhere(samples)) {
+        Refuse(text + " Nothing of the pass is left to cut.", context);
+        return false;
     }
     if (CMessages* messages = context.GetMessages()) {
-        messages->MessageBox(text + " The pass stops there and resumes beyond, leaving that material.",
+        messages->MessageBox(text + Outcome(stretches, samples),
                              "PostProcesor - Compiling macro: " + m_strName, MessageIcon::Warning, MessageButtons::Ok);
     }
     // The pass keeps the stretches the insert clears; over each stretch it can't cut it moves
